When a receiver gives a Responder both a Reply and a TextReply and the command answers with an ordinary value or an error, the Responder keeps the TextReply until it is destroyed. Whatever that callback captured stays alive for as long as any copy of the invocation does, and for ever if the callback itself holds one. Answering with JSON text already releases both callbacks. An answer of either kind should release both by the time the answering call returns. Which callback receives the answer, what it receives and the first-answer-wins rule must stay as they are.

A Responder holds two callbacks, `reply_` and `text_reply_`, and the atomic flag `answered_` decides which call may use them. The comment in `answer` states the lifetime rule: the callback is moved out and the member cleared, so that what it captured is released when the call returns and not when the Responder dies. `answer` applies that rule to `reply_` only and never touches `text_reply_`. `answer_text` moves out and clears both members, so the two functions disagree about what an answer leaves behind.

The leftover callback is useless. Once `answered_` is true, a later `answer` or `answer_text` returns at its first line, so nothing can call `text_reply_` again. It still owns its captures, though, and copies of an Invocation share one Responder, so a command that answers early and keeps a copy for follow-up work keeps those captures alive too. A receiver that writes answers out as text is the kind that supplies a TextReply, and its captures are probably tied to the page waiting for the answer.

The worse case is a cycle. If the TextReply captures something that owns a copy of the invocation, then after `answer` the Responder owns the callback and the callback indirectly owns the Responder. The last copy never goes away, and neither object is freed. The same capture in the Reply is harmless today, because `reply_` is cleared before the callback runs.

Take a Responder whose Reply captures a shared pointer `a` and whose TextReply captures a shared pointer `b`, with the test holding one more reference to each. After `answer` with the value 5, the present lines leave `a` with a use count of 1 and `b` with a use count of 2, until the Responder is destroyed. With the new lines both counts are 1 when `answer` returns. After `answer_text` with the text "5", both counts are 1 under the present lines and under the new ones.

The smallest remedy is a single `text_reply_ = nullptr` in `answer`. It would work, but the rule would still be written out by hand in two functions, which is how they came to differ. I prefer a small local type, `TakenCallbacks`, whose constructor takes references to both members and empties them with `std::exchange`. An answering function then cannot take one callback and forget the other. The type can live in an unnamed namespace in the source file, so the Responder's declaration stays as it is. `std::exchange` needs `<utility>`, which I include directly.

Timing matters in two ways. Both members must be empty before either callback is called, because the callback may drop the last reference to the invocation, and the function must not touch the Responder after that. Constructing `TakenCallbacks` first guarantees this, and the calls then go through the local object. If a callback throws, the local object is destroyed during unwinding, so the captures are released in that case as well. The flag is still exchanged before the callbacks are taken, so a losing call returns without reading either member.

The choice of callback does not change. `answer` calls the Reply if there is one, and `answer_text` prefers the TextReply and otherwise parses the text for the Reply without a depth limit. The TextReply's captures may now be released on the thread that answers instead of the thread that drops the last copy. That is already the case for the Reply, and for both callbacks after `answer_text`, so receivers have to cope with it today.

The destructor has no leak of its own, since the members die with the object. It does repeat the steps of claiming the flag and calling `reply_` directly, so I let it go through `answer` when `answered()` is false. The text "command {} ended without an answer" and its recipient stay the same, and every answer then takes the callbacks the same way. Nobody else can hold the Responder when its destructor runs, so checking the flag first and claiming it inside `answer` opens no race. If no Reply was given, the message is formatted and discarded, which is harmless.

A test should give both callbacks a captured shared pointer, answer while a copy of the invocation is still alive, and check through weak pointers that both captures are gone. It should do so for a value, for an error and for JSON text. A further case should let the TextReply own a holder containing a copy of the invocation, answer with a value, and check that the holder is freed once the test lets go of its own references. Dropping an unanswered invocation should still deliver exactly one error to the Reply and leave the TextReply uncalled.

@@ -1,42 +1,57 @@
 /*
  * Carries one command call from its arguments to its single answer. Invocation keeps everything in
  * one shared Inner, so copies of it share the payload and the Responder, and arguments are looked
- * up in the payload as they are asked for. The Responder's atomic flag lets one answer through;
- * when the last copy goes without having answered, its destructor sends an error.
+ * up in the payload as they are asked for. The Responder's atomic flag lets one answer through, and
+ * that answer takes both callbacks out of the Responder, whichever of them it uses; when the last
+ * copy goes without having answered, its destructor sends an error.
  */
 #include "framework/invocation.h"
 
 #include <limits>
+#include <utility>
 
 #include "framework/app.h"
 
 namespace tovra {
 
+namespace {
+
+// The callbacks of a Responder, taken out of it by the one answer it lets through. Both members
+// are left empty, so the Responder keeps nothing the callbacks captured; what was taken is
+// released with this object, also when the callback that is called throws.
+struct TakenCallbacks {
+  TakenCallbacks(Reply& from_reply, TextReply& from_text_reply)
+      : reply(std::exchange(from_reply, nullptr)), text_reply(std::exchange(from_text_reply, nullptr)) {}
+
+  Reply reply;
+  TextReply text_reply;
+};
+
+}  // namespace
+
 Responder::Responder(std::string command, Reply reply, TextReply text_reply)
     : command_(std::move(command)), reply_(std::move(reply)), text_reply_(std::move(text_reply)) {}
 
 Responder::~Responder() {
-  if (!answered_.exchange(true) && reply_) reply_(fail(fmt::format("command {} ended without an answer", command_)));
+  // Nobody else holds the Responder any more, so the flag cannot change between this check and
+  // the exchange in answer.
+  if (!answered()) answer(fail(fmt::format("command {} ended without an answer", command_)));
 }
 
 void Responder::answer(Result<OrderedJson> result) {
   if (answered_.exchange(true)) return;
-  // The callback is moved out and the member cleared, so whatever it captured is released when
+  // Both callbacks are taken, the unused text one too, so whatever they captured is released when
   // this call returns, not when the Responder dies.
-  auto reply = std::move(reply_);
-  reply_ = nullptr;
-  if (reply) reply(std::move(result));
+  const TakenCallbacks taken(reply_, text_reply_);
+  if (taken.reply) taken.reply(std::move(result));
 }
 
 void Responder::answer_text(std::string json_text) {
   if (answered_.exchange(true)) return;
-  auto reply = std::move(reply_);
-  auto text_reply = std::move(text_reply_);
-  reply_ = nullptr;
-  text_reply_ = nullptr;
-  if (text_reply) return text_reply(std::move(json_text));
+  const TakenCallbacks taken(reply_, text_reply_);
+  if (taken.text_reply) return taken.text_reply(std::move(json_text));
   // The text is the program's own: no depth limit applies to it.
-  if (reply) reply(parse_ordered_json(json_text, std::numeric_limits<int>::max()));
+  if (taken.reply) taken.reply(parse_ordered_json(json_text, std::numeric_limits<int>::max()));
 }
 
 Invocation::Invocation(std::shared_ptr<App> app, std::string command, Payload payload, InvokeSource source, Reply reply,
